The axis letter tests check the plane number that a controller reading or SelectMachinePlane chooses, but hardly look at the axis order that comes with it. After a selection they compare a single element at most, and the order stored with the initial plane is not compared at all. A wrong or unwritten order could therefore pass, although tool and arc directions depend on it. Please cover the whole axis order for the initial plane and for SelectMachinePlane, including remapped codes, two planes carrying the same code, and a requested plane that no code matches.

SelectMachinePlane has two results: the signed plane it returns, and the three machine axes it writes through its last argument. The present checks treat these results very differently. The signed plane is compared after each call, but the axes are compared through one element at a time: axes[2] after asking for 17 and for 18 with the swapped codes, and axes[0] after asking for 19. The calls with plain and odd compare no element of axes.

One element does not identify an order. After asking for 17 with swapped, the check wants axes[2] to be 1. The correct order for machine plane 18 is (2, 0, 1), but (0, 2, 1) also ends in 1 and would pass. That error exchanges the two in-plane axes and so reverses the sense of rotation in the plane, which is the kind of mistake these tests should catch.

The second weakness is that one axes array serves the whole test. Asking for 19 with swapped leaves the order (1, 2, 0) in it. The next call, with plain and plane 0, should produce the same order. If I only added a comparison there, a function that forgot to write the order in that case would still pass on the old values. The array therefore has to be refilled before each call whose expected order equals the previous one.

The controller reading has the same gap. The loop compares Controller.initialMachinePlane with c.plane and then goes on to a.toolLengthAxis. The controller record also keeps initialPlaneAxes, the axis triple of that initial plane, and the interpreter's start state takes its axes from there. The loop does not read that triple, so a reading that stored the right plane with a stale order would go unnoticed.

The contract I rely on is the one the header states: (0, 1, 2) for plane 17, (2, 0, 1) for 18 and (1, 2, 0) for 19, whatever the sign. I put this into a small helper, AxesOfPlane, which maps a signed plane to its order through std::abs. An alias, AxisOrder, for std::array<int, 3> lets EXPECT_EQ compare and print three values at once, so a failure shows the complete wrong order instead of one index.

For the controller table I considered an extra column holding the expected order. The order follows entirely from the plane that c.plane already holds, so a column would repeat one fact in every row and could contradict it. Calling AxesOfPlane(c.plane) keeps the rows as they are and covers any row added later. A row whose plane is 17 or -17 says little here, because initialPlaneAxes starts as (0, 1, 2) anyway; the rows with another initial plane carry the weight of this check.

In the existing SelectMachinePlane test I write the orders as literals instead of going through the helper. This gives the helper an independent counterpart: if someone changes AxesOfPlane by mistake, the literal comparisons still state the contract. The comparisons of axes[2] and axes[0] are replaced by comparisons of the full order, which contain the same values, so nothing is loosened. For example, asking for 18 with swapped today requires -17 and axes[2] equal to 2, and afterwards it requires -17 and the order (0, 1, 2).

The test is named after the search order, but none of its three code sets makes the order of the search matter. In swapped, plain and odd, each of the magnitudes 17, 18 and 19 occurs once, so any search sequence finds the same plane. To pin the sequence down, two machine planes must carry the same magnitude. The codes {18, -18, 19} do that: asking for 18 matches XY first and gives 17 with a positive sign, whereas a search that started at ZX would give -18.

The same codes also cover the fallback. Asking for 17 matches neither XY nor ZX, and the YZ code 19 does not equal 17, so the documented answer is -19 with the order (1, 2, 0). Asking for 19 reaches the same last step, but there the YZ code equals the request, and the answer is 19. One row therefore separates both outcomes of the final comparison.

I also want a set where the returned number differs from both the request and the code at the chosen plane's mirror position. The cyclic codes {19, 17, 18} serve for this. Asking for 17 finds the code at ZX, so the result is 18 with the order (2, 0, 1); asking for 18 gives 19, and asking for 19 gives 17. A function that returned the code it found, or searched the mapping in the wrong direction, would fail here, while the plain codes and swaps of two codes cannot tell those directions apart.

These cases go into a separate table-driven test, since each set of codes is asked for all three program planes and writing fifteen calls out would hide the pattern. Inside the loop each call gets a fresh array of -1 values, which are no axis numbers, so an order that is left unwritten or only partly written fails at once. A SCOPED_TRACE with the codes and the requested plane identifies the failing combination for both comparisons.

Nothing outside the tests needs to change, because the expectations come from the documented behaviour of SelectMachinePlane and of the initial plane's record. The only new dependencies are the standard headers array and cstdlib. I leave out cases about how the tool-length axis reacts to further combinations of initial plane and remapped axes, because the header does not spell that rule out and a guess has no place in a test. The comments that describe the checks have to mention the whole order, so I update them along with the code.

@@ -2,6 +2,9 @@
 #include "config/axis_letters.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 #include "definition_test_support.h"
 
@@ -12,10 +15,25 @@
 
 using AxisLettersTest = DefinitionFileTest;
 
+// An axis order as SelectMachinePlane writes it: the two axes in the plane, then its normal.
+using AxisOrder = std::array<int, 3>;
+
+// The axis order that belongs to a signed machine plane; the sign makes no difference to it.
+AxisOrder AxesOfPlane(int signedPlane) {
+    switch (std::abs(signedPlane)) {
+        case 17:
+            return {0, 1, 2};
+        case 18:
+            return {2, 0, 1};
+        default:
+            return {1, 2, 0};
+    }
+}
+
 // Each case reads one controller text and checks the signed plane code in each of the three slots,
-// the program-to-machine axis triple, the initial plane and the tool-length axis index. In the
-// rows shown, swapping two axis codes negates all three codes. A single negated X-CODE negates
-// only the first two, and so do negated Y-CODE and Z-CODE together.
+// the program-to-machine axis triple, the initial plane with its axis order and the tool-length
+// axis index. In the rows shown, swapping two axis codes negates all three codes. A single negated
+// X-CODE negates only the first two, and so do negated Y-CODE and Z-CODE together.
 TEST_F(AxisLettersTest, PlaneCodesTriplesAndToolLengthAxis) {
     struct Case {
         const char* text;
@@ -48,29 +66,64 @@
             EXPECT_EQ(a.programXyAxes[i], c.triple[i]) << c.text << " triple " << i;
         }
         EXPECT_EQ(Controller.initialMachinePlane, c.plane) << c.text;
+        const int* order = Controller.initialPlaneAxes;
+        EXPECT_EQ((AxisOrder{order[0], order[1], order[2]}), AxesOfPlane(c.plane))
+            << c.text << " initial plane axes";
         EXPECT_EQ(a.toolLengthAxis, c.lengthAxis) << c.text;
     }
 }
 
 // SelectMachinePlane returns a signed code and writes an axis order into axes. With the swapped
-// codes {-18,-17,-19}, asking for 17 returns -18 with axes[2]=1, and asking for 18 returns -17
-// with axes[2]=2.
+// codes {-18,-17,-19}, asking for 17 returns -18 with the order (2, 0, 1), and asking for 18
+// returns -17 with the order (0, 1, 2).
 TEST_F(AxisLettersTest, SelectMachinePlaneFollowsTheSearchOrder) {
-    int axes[3] = {};
+    AxisOrder axes = {};
     const int swapped[3] = {-18, -17, -19};
-    EXPECT_EQ(SelectMachinePlane(swapped, 17, axes), -18);
-    EXPECT_EQ(axes[2], 1);
-    EXPECT_EQ(SelectMachinePlane(swapped, 18, axes), -17);
-    EXPECT_EQ(axes[2], 2);
-    EXPECT_EQ(SelectMachinePlane(swapped, 19, axes), -19);
-    EXPECT_EQ(axes[0], 1);
+    EXPECT_EQ(SelectMachinePlane(swapped, 17, axes.data()), -18);
+    EXPECT_EQ(axes, (AxisOrder{2, 0, 1}));
+    EXPECT_EQ(SelectMachinePlane(swapped, 18, axes.data()), -17);
+    EXPECT_EQ(axes, (AxisOrder{0, 1, 2}));
+    EXPECT_EQ(SelectMachinePlane(swapped, 19, axes.data()), -19);
+    EXPECT_EQ(axes, (AxisOrder{1, 2, 0}));
     const int plain[3] = {17, 18, 19};
     // Any requested plane other than 17 or 18 is handled as 19, so 0 with the plain codes yields
     // 19.
-    EXPECT_EQ(SelectMachinePlane(plain, 0, axes), 19) << "any other plane counts as 19";
+    axes.fill(-1);
+    EXPECT_EQ(SelectMachinePlane(plain, 0, axes.data()), 19) << "any other plane counts as 19";
+    EXPECT_EQ(axes, (AxisOrder{1, 2, 0}));
     // With only the third code negated, the result for 19 carries that sign and is -19.
     const int odd[3] = {17, 18, -19};
-    EXPECT_EQ(SelectMachinePlane(odd, 19, axes), -19);
+    axes.fill(-1);
+    EXPECT_EQ(SelectMachinePlane(odd, 19, axes.data()), -19);
+    EXPECT_EQ(axes, (AxisOrder{1, 2, 0}));
+}
+
+// Each set of codes is asked for the program planes 17, 18 and 19. The whole axis order has to
+// belong to the machine plane that is returned.
+TEST_F(AxisLettersTest, SelectMachinePlaneWritesTheOrderOfTheChosenPlane) {
+    struct Case {
+        int codes[3];
+        int chosen[3];  // for program planes 17, 18 and 19
+    };
+    const Case cases[] = {
+        {{17, 18, 19}, {17, 18, 19}},
+        {{-17, -18, 19}, {-17, -18, 19}},
+        {{-17, -19, -18}, {-17, -19, -18}},
+        // A cyclic shift: the result is the machine plane, not the code found there.
+        {{19, 17, 18}, {18, 19, 17}},
+        // XY and ZX both carry 18, and XY is tried first. No plane carries 17, which gives -19.
+        {{18, -18, 19}, {-19, 17, 19}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "codes " << c.codes[0] << ' ' << c.codes[1] << ' '
+                                              << c.codes[2] << " plane " << 17 + i);
+            // -1 is no axis, so an order left unwritten shows.
+            AxisOrder axes = {-1, -1, -1};
+            EXPECT_EQ(SelectMachinePlane(c.codes, 17 + i, axes.data()), c.chosen[i]);
+            EXPECT_EQ(axes, AxesOfPlane(c.chosen[i]));
+        }
+    }
 }
 
 // Rotary letters come from ROTARY1 and ROTARY2 CHAR, blanks around '=' allowed. An axis code sets
